Teams that share a label cannot be told apart in the team names of a backup preview, nor in the names of the guest teams that a full backup leaves out. Two teams labelled "Under 16" from different clubs both read "Under 16", so the user cannot tell which is meant. Entries that would read alike should differ, by team name where that helps and by a number otherwise. Names that are already unique stay as they are. A guest team without any name should show the usual unnamed-team text, not an empty entry, and guest names should lose surrounding blanks.

Two functions here turn teams into a list of names. `guestTeamNames` walks the stored profiles and appends the trimmed label, or `teamName` when the label is blank. `buildPreview` walks the entries from `teamsInBackup` and appends `teamDisplayName` for each one. Both decide on a name by looking at one team at a time, so neither can notice that two entries of the same list come out identical.

That matters because the label wins over the team name. A label such as "Under 16" describes an age group, and it is quite natural for several teams to carry it. The more specific text is the team name, and it is exactly what gets dropped once a label is present. The information that would separate the two entries is therefore at hand when the list is built, but it does not reach the reader.

Take two teams, both labelled "Under 16", with the team names "Nord" and "Sud". Today the preview's `teamNames` is "Under 16", "Under 16", and `guestTeamNames` gives the same pair if both are guests. With the new code both lists become "Under 16 (Nord)", "Under 16 (Sud)". If only one of the two teams is there, its entry remains plain "Under 16", because a name that nobody shares needs no addition.

I considered putting the team name into `teamDisplayName` itself. That would be the shortest route, but the function receives a single team and cannot know whether its name is shared. It would have to add the team name always, which lengthens every entry for the sake of a few. It is also a public function whose declared result is the label or name of one team, and other code may rely on that. So it keeps its meaning, and telling names apart becomes a step over a whole list.

That step is `distinctNames`, a helper in the anonymous namespace that takes label and team name pairs and returns one name for each, in the same order. The pair is a small struct, `TeamTitle`, because the two callers start from different types: a `TeamProfile` on the guest side and a `Json` object on the preview side. Two `titleOf` overloads do the reading, and from there on both lists follow one rule. Converting profiles to JSON only to reuse the JSON reader would be wasteful and would add a step that might fail.

The choice of the plain name moves to `shownName`: label, then team name, then the localized placeholder. `teamDisplayName` becomes a call of it on `titleOf(team)`. The JSON reader keeps the present lambda's treatment of missing keys and values that are not strings, both of which give an empty text, and it trims in the same way. The result of `teamDisplayName` is therefore the same as now for any entry.

Using the same rule for guests changes two small things there. A guest with a blank label and an empty `teamName` gives an empty string today, which is an entry with nothing to read; it now gives the text from `dataUnnamedTeam()`. And a `teamName` with surrounding blanks is appended untrimmed today, while the label is trimmed; now both are trimmed. I want the second point for the comparison as well, since "Nord" and "Nord " look the same on screen and should count as the same name.

The team name cannot settle every case. Two teams may have the same label and the same team name, or no label and equal team names, or one may have a label that repeats its own team name. "Nord (Nord)" would say nothing new, so the team name is added only when the label and the team name are both present and differ. Whatever still reads alike after that gets a number: the first entry keeps its name, and the next one becomes "Nord (2)".

A number can itself run into an existing name. Suppose three unlabelled teams are called "Aquile", "Aquile" and "Aquile (2)". Today the list repeats "Aquile" and then shows "Aquile (2)". A naive counter would rename the second entry to "Aquile (2)" and so create a new duplicate. I collect all names in a set before numbering and skip any candidate found there, so the result is "Aquile", "Aquile (3)", "Aquile (2)". Each generated name also joins the set, which keeps later candidates away from it.

The same pass covers a clash caused by the team name. If a third team is labelled "Under 16 (Nord)" next to the two from the first example, the first pass produces that text twice, and the later one is numbered. This is why numbering has to run after the team names are in place. The counter is kept per name and continues from the last number tried, so a long run of equal names does not start again from 2 for each entry.

Team names are free text, and for the preview they come from a file, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the second call. `withNote` therefore passes both parts to `arg` in one call, which substitutes them together and leaves their content alone.

In `buildPreview` the titles must be collected before the document is moved into `preview.data`, since the pointers from `teamsInBackup` lead into it. `TeamTitle` owns its strings, so nothing refers to the document once the loop is done. The list still has one entry per team object, in the same order, so anything that counts the names gets the same count. A file that lists one team twice now shows it with a number the second time, which I find more honest than a silent repeat.

For the callers, the cloud sync builds a preview through `buildPreview` and hands it to `importFromPreview`. The import probably works from the document in `data` and not from the names, which are meant for display, but it still has to be checked that no code looks a team up by an entry of `teamNames`. The wording of a decorated name needs no new translation, because it consists only of the existing texts, parentheses and digits.

A test should pin down the shared label with different team names through both `buildPreview` and `guestTeamNames`, and a unique name that stays plain, which the existing expectation of a single "Guests" entry already touches. It should also cover the "Aquile" list with its skipped number, a label equal to its own team name, two teams without any name, and a name containing "%1". One check on `teamDisplayName` with a label and a team name should confirm that the public function still returns the label alone.

@@ -5,7 +5,8 @@
  * then writes the plan, so it needs the job prepareExport returned. For an import, a path or bytes
  * become a BackupMatchSource that previewSource checks and counts, and importFromPreview hands the
  * preview to BackupImporter. One filter, keeps(), decides what belongs in a file, both for the
- * document and for the matches written later.
+ * document and for the matches written later. The lists of team names, in a preview and of the
+ * guest teams left out, go through distinctNames(), so that no two entries of one list read alike.
  */
 #include "logic/backup/BackupService.h"
 
@@ -36,6 +37,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 
@@ -102,6 +104,70 @@
     return int(it->size());
 }
 
+// What a team is called: both texts without surrounding blanks, empty when missing.
+struct TeamTitle {
+    QString label;
+    QString teamName;
+};
+
+TeamTitle titleOf(const TeamProfile& team)
+{
+    return {team.label.value_or(QString()).trimmed(), team.teamName.trimmed()};
+}
+
+// Values that are not strings count as missing.
+TeamTitle titleOf(const Json& team)
+{
+    auto text = [&team](const char* key) {
+        const auto it = team.find(key);
+        return it != team.end() && it->is_string() ? json::toQString(*it).trimmed() : QString();
+    };
+    return {text("label"), text("teamName")};
+}
+
+// The name of a team on its own: the label, else the team name, else a localized placeholder.
+QString shownName(const TeamTitle& title)
+{
+    if (!title.label.isEmpty())
+        return title.label;
+    return title.teamName.isEmpty() ? AppLocale::texts().dataUnnamedTeam() : title.teamName;
+}
+
+// Both texts go into one arg() call: a team name may hold a "%1" of its own.
+QString withNote(const QString& name, const QString& note) { return QStringLiteral("%1 (%2)").arg(name, note); }
+
+// One name per team, in the order given, no two alike. A name that several teams share gets the
+// team name behind the label; what still reads alike after that is numbered from the second on.
+QStringList distinctNames(const std::vector<TeamTitle>& titles)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const TeamTitle& title : titles) {
+        names.append(shownName(title));
+        ++uses[names.last()];
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TeamTitle& title = titles[i];
+        QString& name = names[qsizetype(i)];
+        if (uses.value(name) > 1 && !title.label.isEmpty() && !title.teamName.isEmpty() && title.teamName != title.label)
+            name = withNote(name, title.teamName);
+    }
+    // Holds the names still to come too, so that a number never makes a new duplicate.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> numbers;
+    for (QString& name : names) {
+        int& number = numbers[name];
+        if (++number == 1)
+            continue;
+        const QString base = name;
+        name = withNote(base, QString::number(number));
+        while (taken.contains(name))
+            name = withNote(base, QString::number(++number));
+        taken.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The whole document with its matches decoded in memory; exportPlan is the variant that leaves
@@ -281,21 +347,19 @@
     return doc;
 }
 
-// Names of the teams a full backup leaves out, the label first and the team name when the label is
-// blank. A guest id without a stored profile gives no name.
+// Names of the teams a full backup leaves out, told apart where they would read alike. A guest id
+// without a stored profile gives no name.
 QStringList BackupService::guestTeamNames()
 {
     const QSet<QString> guests = GuestTeamsService::ids();
-    QStringList names;
     if (guests.isEmpty())
-        return names;
+        return {};
+    std::vector<TeamTitle> titles;
     for (const TeamProfile& team : TeamsService::loadAll()) {
-        if (!guests.contains(team.id))
-            continue;
-        const QString label = team.label.value_or(QString()).trimmed();
-        names.append(label.isEmpty() ? team.teamName : label);
-    }
-    return names;
+        if (guests.contains(team.id))
+            titles.push_back(titleOf(team));
+    }
+    return distinctNames(titles);
 }
 
 // Text indented by two spaces, with characters beyond ASCII written as they are. Malformed UTF-8
@@ -564,18 +628,8 @@
 }
 
 // The label, else the team name, else a localized placeholder. Blank texts and values that are not
-// strings count as missing.
-QString BackupService::teamDisplayName(const Json& team)
-{
-    auto text = [&team](const char* key) {
-        const auto it = team.find(key);
-        return it != team.end() && it->is_string() ? json::toQString(*it).trimmed() : QString();
-    };
-    QString name = text("label");
-    if (name.isEmpty())
-        name = text("teamName");
-    return name.isEmpty() ? AppLocale::texts().dataUnnamedTeam() : name;
-}
+// strings count as missing. It knows one team only; a list of names needs distinctNames().
+QString BackupService::teamDisplayName(const Json& team) { return shownName(titleOf(team)); }
 
 // Counts the sections of a decoded document and keeps it. A bare list is taken as matches only;
 // any other top-level value that is not an object is refused.
@@ -594,8 +648,10 @@
     preview.sheetCount = arrayCount(document, "trainingSheets");
     preview.exerciseCount = arrayCount(document, "exerciseCatalog");
     // Has to come before the move below, since the pointers lead into `document`.
+    std::vector<TeamTitle> titles;
     for (const Json* team : teamsInBackup(document))
-        preview.teamNames.append(teamDisplayName(*team));
+        titles.push_back(titleOf(*team));
+    preview.teamNames = distinctNames(titles);
     preview.data = std::move(document);
     return preview;
 }
